The interval tests check mostly values that Parse or a field setter has just built. Bytes that arrive from the server through SetValue are not checked as fields and text, negative day-second values have no expected bytes, and the ends of the single-byte fields are not pinned. A decoding fault could therefore pass unnoticed and show a user a wrong interval. Please extend the tests so that known bytes of both kinds are read back, and so that the byte limits, the day-second ordering, wrong lengths and the null value are covered. The existing checks must all stay.

The encoding has two directions, and the tests lean on one of them. In the year-month loop, `Value()` and `ToString` are called on the same `v` that an earlier step filled, and then `Check()` is expected to answer 0. That shows that the encoder produces the right bytes and that the object is consistent afterwards. It does not show that an interval which starts from bytes alone behaves the same, and that is the situation whenever a row arrives from the server.

The getter there does read the bytes that are compared with the literal, so decoding has some indirect cover. The missing part is the entry through `SetValue`, with an object that no encoder has touched. A fault in that entry, or any state that only Parse or a setter prepares, would stay invisible. I want each literal byte sequence in the year-month table to serve twice: as the expected result of Parse, and as the input of a fresh interval.

Two small helpers make this readable. `FromWire` builds an interval, sets its leading precision and then calls `SetValue`, so the test line says only which bytes go in. `Fields` returns the getter's outputs as a vector, with one overload for each kind. The outputs start at 7, so a getter that leaves a field unwritten shows up as a wrong value and not as an accidental zero.

I considered feeding `v.Value()` back into a second object as the general approach, because it needs no literals. I reject it: if the encoder and decoder shared the same wrong offset or byte order, that round trip would still succeed. Written-out bytes are the only independent reference. The header describes the format exactly, as value plus 2^31 with the most significant byte first and value plus 60 for the small fields, so each literal can be worked out by hand.

For years I add large numbers, since small ones leave most of the four bytes at a constant. The value 999999999 is 0x3B9AC9FF, which becomes 187, 154, 201, 255 after the offset, and -999999999 becomes 68, 101, 54, 1. A third case, 128, 1, 2, 3, means 66051, and its unequal low bytes expose a swapped byte order. All three use a leading precision of 9, because the default of 2 would make `Check` report such years as too large.

In the day-second tests the most valuable addition is a negative interval with every field in use. Take the bytes 127, 255, 255, 157, 37, 1, 1, 68, 101, 54, 1. They must read as -99 days, -23 hours, -59 minutes, -59 seconds and -999999999 nanoseconds, and the text at fractional precision 9 must be "-99 23:59:59.999999999". The present test body ends with two `SetDaySecond` calls that are expected to throw, so it says nothing about a sequence like this one. The new test loads it, reads it, and also reaches the same bytes from the fields and from the text.

Two further day-second cases put the sign in one place only. In one, a single negative minute is stored as byte 59 while everything else is zero. In the other, the nanoseconds are -1, stored as 127, 255, 255, 255. If `ToString` looked at only some of the fields when choosing the sign, one of these would come out with a plus. The header states that a negative interval has every field negative, and a zero cannot show a sign, so the minus has to be found in whichever field is not zero.

The single-byte fields also need their ends pinned. The header allows -60 to 195, which covers exactly the bytes 0 to 255. The present checks use 200 for the hours and -61 for the minutes. Since 200 lies several steps beyond the upper limit, a bound that wrongly admitted 196 would still pass. I therefore expect -60 and 195 to be stored as 0 and 255, and I expect 196 to raise `EConvertError`. The seconds get both outside values, and the months get the same treatment.

The upper end matters for decoding as well. If byte 255 were read through a signed character type, it would be -1, and subtracting 60 would give -61 instead of 195. Valid months, hours, minutes and seconds are all stored in bytes from 1 to 119, so ordinary values never reach the range where that mistake shows. I read these extreme bytes only through the getters and leave `Check` and `ToString` out of it, because the answers for such far-out values probably depend on rules that the header does not spell out.

The loop for seconds without a fraction repeats the five local variables and the getter call that `Fields` now covers, so it should use the helper. I also want it to check the last four bytes. Today it learns that the nanoseconds read as 0. With the new check it also pins that an absent fraction is stored as 128, 0, 0, 0, which is the encoded zero and not four zero bytes.

The length checks have a similar weakness. The day-second interval refuses 5 bytes and the year-month interval refuses 11, and each of those is the other kind's length. An implementation that refused only that one length would pass. The contract is that either no bytes or exactly the fixed length is acceptable, so I add 1, 10 and 12 for the day-second kind and 4 and 6 for the year-month kind. Empty input must be accepted and must make the value null.

The null value also makes the `Resize` check meaningful. At present `ds` probably still holds a complete value when `ds.Resize()` runs, so a size of 11 may be what it already had. If the value is null first, the call has to create all the bytes, and the header promises that new bytes are zero. The size check stays, and beside it I compare the whole value with eleven zero bytes.

For the ordering, I write down seven day-second byte sequences in ascending order and compare every pair, in both directions and with itself. The list runs from minus one day and two hours, through minus one nanosecond, zero and one nanosecond, up to one day. Adjacent entries differ in the hours, the nanoseconds, the seconds or the days, so a comparison that stopped after the leading field would fail. Loading the sequences with `FromWire` also ties the test to the header's remark that byte order is numeric order.

None of this needs a new include or any change outside the tests, and no expectation is loosened. The file comment needs a small correction, because it describes only the leading field as a 32-bit big-endian number, while the nanoseconds have the same form. I deliberately leave out one case: the year -2147483648, whose bytes are all zero. The text and check functions may need to negate that number, and the header says nothing about the result, so an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Checks the year-month interval (5 bytes) and the day-second interval (11 bytes) through text,
  * fields, raw bytes and NUMBER input. Values go in through Parse, a field setter, SetValue or
  * FromNumber and come out through the getters, Value and ToString, so both directions of the
- * encoding are pinned. The leading field is a big-endian 32-bit number offset by 2^31, and months,
- * hours, minutes and seconds are single bytes offset by 60. Parse failures are compared by
+ * encoding are pinned. The leading field and the nanoseconds are big-endian 32-bit numbers offset
+ * by 2^31, and months, hours, minutes and seconds are single bytes offset by 60. FromWire loads
+ * bytes as the server sends them, so decoding has checks of its own. Parse failures are compared by
  * message, so the wording is part of what is tested.
  */
 #include "dataaccess/oranet/NetInterval.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An interval that has seen nothing but the given bytes, as one read from the server has.
+template <typename T>
+T FromWire(const TBytes& bytes, Byte leading = 2) {
+    T v;
+    v.SetLeadingPrecision(leading);
+    v.SetValue(bytes);
+    return v;
+}
+
+// The fields in the getter's order. They start at 7, so a field the getter leaves unset shows.
+std::vector<Integer> Fields(const TNetIntervalYM& v) {
+    Integer y = 7, m = 7;
+    v.GetYearMonth(y, m);
+    return {y, m};
+}
+
+std::vector<Integer> Fields(const TNetIntervalDS& v) {
+    Integer d = 7, h = 7, m = 7, s = 7, ns = 7;
+    v.GetDaySecond(d, h, m, s, ns);
+    return {d, h, m, s, ns};
+}
 
 // Returns the message Parse raised, or "(accepted)" when it raised nothing. Leading is the number
 // of digits the first field may have: "100-0" is refused with the default 2 and passes with 3.
@@ -60,6 +83,15 @@
         EXPECT_EQ(v.Value(), bytes);
         EXPECT_EQ(v.ToString(2, 6), shown);
         EXPECT_EQ(v.Check(), 0);
+
+        // The same bytes loaded from outside, and the same fields through the setter.
+        const auto wire = FromWire<TNetIntervalYM>(bytes);
+        EXPECT_EQ(Fields(wire), (std::vector<Integer>{years, months}));
+        EXPECT_EQ(wire.ToString(2, 6), shown);
+        EXPECT_EQ(wire.Check(), 0);
+        TNetIntervalYM set;
+        set.SetYearMonth(years, months);
+        EXPECT_EQ(set.Value(), bytes);
     }
     TNetIntervalYM v;
     v.SetYearMonth(-1, 0);
@@ -68,6 +100,37 @@
     EXPECT_EQ(v.ToString(2, 0), u"+01-02");
     EXPECT_EQ(v.ToString(5, 0), u"+00001-02");
     EXPECT_EQ(v.ToString(0, 0), u"+1-02");
+}
+
+TEST(NetIntervalYM, WireExtremes) {
+    // Nine digits use all four year bytes: 999999999 is 0x3B9AC9FF. The unequal bytes of 66051,
+    // 0x010203, pin the byte order.
+    const std::tuple<TBytes, Integer, Integer, const char16_t*> cases[] = {
+        {{187, 154, 201, 255, 71}, 999999999, 11, u"+999999999-11"},
+        {{68, 101, 54, 1, 49}, -999999999, -11, u"-999999999-11"},
+        {{128, 1, 2, 3, 60}, 66051, 0, u"+000066051-00"},
+    };
+    for (const auto& [bytes, years, months, shown] : cases) {
+        SCOPED_TRACE(StringToUtf8(shown));
+        const auto wire = FromWire<TNetIntervalYM>(bytes, 9);
+        EXPECT_EQ(Fields(wire), (std::vector<Integer>{years, months}));
+        EXPECT_EQ(wire.ToString(9, 0), shown);
+        EXPECT_EQ(wire.Check(), 0);
+        TNetIntervalYM parsed;
+        parsed.SetLeadingPrecision(9);
+        parsed.Parse(shown);
+        EXPECT_EQ(parsed.Value(), bytes);
+    }
+    // The month byte runs from -60 to 195. Read as a signed char, 255 would give -61.
+    EXPECT_EQ(Fields(FromWire<TNetIntervalYM>({128, 0, 0, 0, 0})), (std::vector<Integer>{0, -60}));
+    EXPECT_EQ(Fields(FromWire<TNetIntervalYM>({128, 0, 0, 0, 255})), (std::vector<Integer>{0, 195}));
+    TNetIntervalYM v;
+    v.SetYearMonth(0, -60);
+    EXPECT_EQ(v.Value(), (TBytes{128, 0, 0, 0, 0}));
+    v.SetYearMonth(0, 195);
+    EXPECT_EQ(v.Value(), (TBytes{128, 0, 0, 0, 255}));
+    EXPECT_THROW(v.SetYearMonth(0, -61), EConvertError);
+    EXPECT_THROW(v.SetYearMonth(0, 196), EConvertError);
 }
 
 TEST(NetIntervalYM, ParseErrors) {
@@ -110,6 +173,43 @@
     EXPECT_THROW(v.SetDaySecond(0, 0, -61, 0, 0), EConvertError);
 }
 
+TEST(NetIntervalDS, WireBytesBothWays) {
+    struct Case {
+        TBytes bytes;
+        std::vector<Integer> fields;
+        const char16_t* text;
+    };
+    // In the last two cases one field alone, the minutes or the nanoseconds, holds the sign.
+    const Case cases[] = {
+        {{127, 255, 255, 255, 58, 57, 56, 98, 50, 155, 0}, {-1, -2, -3, -4, -500000000}, u"-01 02:03:04.500000000"},
+        {{128, 0, 0, 99, 83, 119, 119, 187, 154, 201, 255}, {99, 23, 59, 59, 999999999}, u"+99 23:59:59.999999999"},
+        {{127, 255, 255, 157, 37, 1, 1, 68, 101, 54, 1}, {-99, -23, -59, -59, -999999999}, u"-99 23:59:59.999999999"},
+        {{128, 0, 0, 0, 60, 59, 60, 128, 0, 0, 0}, {0, 0, -1, 0, 0}, u"-00 00:01:00.000000000"},
+        {{128, 0, 0, 0, 60, 60, 60, 127, 255, 255, 255}, {0, 0, 0, 0, -1}, u"-00 00:00:00.000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        const auto wire = FromWire<TNetIntervalDS>(c.bytes);
+        EXPECT_EQ(Fields(wire), c.fields);
+        EXPECT_EQ(wire.ToString(2, 9), c.text);
+        EXPECT_EQ(wire.Check(), 0);
+        TNetIntervalDS set, parsed;
+        set.SetDaySecond(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
+        EXPECT_EQ(set.Value(), c.bytes);
+        parsed.Parse(c.text);
+        EXPECT_EQ(parsed.Value(), c.bytes);
+    }
+    // The ends of the single bytes: 0 is -60 and 255 is 195.
+    const TBytes ends{128, 0, 0, 0, 0, 255, 0, 128, 0, 0, 0};
+    EXPECT_EQ(Fields(FromWire<TNetIntervalDS>(ends)), (std::vector<Integer>{0, -60, 195, -60, 0}));
+    TNetIntervalDS v;
+    v.SetDaySecond(0, -60, 195, -60, 0);
+    EXPECT_EQ(v.Value(), ends);
+    EXPECT_THROW(v.SetDaySecond(0, 196, 0, 0, 0), EConvertError);
+    EXPECT_THROW(v.SetDaySecond(0, 0, 0, 196, 0), EConvertError);
+    EXPECT_THROW(v.SetDaySecond(0, 0, 0, -61, 0), EConvertError);
+}
+
 TEST(NetIntervalDS, SecondsWithoutAFraction) {
     struct Case {
         const char16_t* text;
@@ -122,9 +222,9 @@
     for (const Case& c : cases) {
         TNetIntervalDS v;
         v.Parse(c.text);
-        Integer d, h, m, s, ns;
-        v.GetDaySecond(d, h, m, s, ns);
-        EXPECT_EQ((std::vector<Integer>{d, h, m, s, ns}), c.fields) << StringToUtf8(c.text);
+        EXPECT_EQ(Fields(v), c.fields) << StringToUtf8(c.text);
+        // No fraction is still stored as an offset zero, not as four zero bytes.
+        EXPECT_EQ(TBytes(v.Value().end() - 4, v.Value().end()), (TBytes{128, 0, 0, 0})) << StringToUtf8(c.text);
     }
     EXPECT_EQ(ParseError<TNetIntervalDS>(u"1 00:00:60"), u"ORA-01852 seconds must be between 0 and 59");
     EXPECT_EQ(ParseError<TNetIntervalDS>(u"1 00:00:0x"), u"ORA-01867: the interval is invalid");
@@ -179,8 +279,31 @@
 
     EXPECT_THROW(ds.SetValue(TBytes(5, 0)), EConvertError);
     EXPECT_THROW(b.SetValue(TBytes(11, 0)), EConvertError);
+    for (std::size_t length : {1u, 10u, 12u})
+        EXPECT_THROW(ds.SetValue(TBytes(length, 0)), EConvertError) << length;
+    for (std::size_t length : {4u, 6u})
+        EXPECT_THROW(b.SetValue(TBytes(length, 0)), EConvertError) << length;
+    // No bytes are a null, and from there Resize has to make every byte itself.
+    ds.SetValue(TBytes{});
+    EXPECT_TRUE(ds.IsNull());
     ds.Resize();
     EXPECT_EQ(ds.Value().size(), 11u);
+    EXPECT_EQ(ds.Value(), TBytes(11, 0));
+}
+
+TEST(NetIntervalCommon, CompareWireOrder) {
+    // Ascending: -1 day 2 hours, -1 day, -1 ns, zero, 1 ns, 1 second, 1 day.
+    const TBytes ascending[] = {
+        {127, 255, 255, 255, 58, 60, 60, 128, 0, 0, 0}, {127, 255, 255, 255, 60, 60, 60, 128, 0, 0, 0},
+        {128, 0, 0, 0, 60, 60, 60, 127, 255, 255, 255}, {128, 0, 0, 0, 60, 60, 60, 128, 0, 0, 0},
+        {128, 0, 0, 0, 60, 60, 60, 128, 0, 0, 1},       {128, 0, 0, 0, 60, 60, 61, 128, 0, 0, 0},
+        {128, 0, 0, 1, 60, 60, 60, 128, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(FromWire<TNetIntervalDS>(ascending[i]).Compare(FromWire<TNetIntervalDS>(ascending[j])),
+                      i < j ? -1 : i > j ? 1 : 0)
+                << i << " against " << j;
 }
 
 TEST(NetIntervalCommon, CheckFlags) {
